The plot's grid is spread over the whole background label, while the axes picture keeps its own size and place in it. When the label is larger than the plot, grid and axes drift apart. The grid should cover just the plot's square and line up with the axes.

In `paintEvent` the size of one grid pixel is `double(width()) / side`, and the lines start at 0 and run over `width()` and `height()`. So the grid is stretched to the label. The axes are painted afterwards by `QLabel::paintEvent`, which does not stretch a pixmap by default but places it by the label's alignment. The pixmap probably carries a device pixel ratio that makes it `kPlotSide` logical pixels wide; the header describes the picture as the plot at 400 pixels or at the device's. The two therefore agree only while the label is exactly the plot's size.

Take a 400-pixel picture in a 500 by 500 label with the default left and vertically centred alignment. `pixel` is 1.25, so the line for x = 0, whose `GridPixel` is probably 200, lands at 250, while the vertical axis stands at 200. With the size taken from `kPlotSide`, `pixel` is 1 and the plot's square is at (0, 50), so that line is at 200 and runs from 50 to 450. The line for y = 0 lands at 250, on the horizontal axis.

I could scale the axes with the label instead, but that would blur lines meant for the device's own pixels. Fixing the scale alone is not enough either, because a taller label centres the picture and the horizontal lines would still miss it by the offset. `QStyle::alignedRect` with the label's own `alignment()` and `contentsRect()` gives the place without changing how the axes are drawn, and it only needs the `QStyle` header.

With a 400 by 400 label and no frame, the square starts at (0, 0) and each rectangle is the same as today, also at fractional ratios, since `width()` equals `kPlotSide`. A test should render a label larger than the plot with the grid on, and check that the lines for x = 0 and y = 0 fall under the axes and that no grey appears outside the square. The same test at 400 by 400 should pin the present picture.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "picture/plot_picture.h"
 
@@ -71,15 +72,18 @@
     if (grid_shown_) {
         // One device pixel a line, at the device pixels the axes picture has: a rectangle covers
         // the pixels whose middles it holds, so each line takes its own column or row whatever the
-        // ratio.
+        // ratio. The lines lie on the plot's own square, where the label places the axes picture,
+        // and not on the whole label, which may be larger.
         const int side = pixmap().width();
-        const double pixel = double(width()) / side;
+        const double pixel = double(kPlotSide) / side;
+        const QRect plot = QStyle::alignedRect(layoutDirection(), alignment(),
+                                               QSize(kPlotSide, kPlotSide), contentsRect());
         const QColor grey = QColor::fromRgb(kGridColour);
         QPainter painter(this);
         for (int k = 0; k < kGridLines; ++k) {
             const double at = GridPixel(k, side) * pixel;
-            painter.fillRect(QRectF(at, 0, pixel, height()), grey);
-            painter.fillRect(QRectF(0, at, width(), pixel), grey);
+            painter.fillRect(QRectF(plot.x() + at, plot.y(), pixel, plot.height()), grey);
+            painter.fillRect(QRectF(plot.x(), plot.y() + at, plot.width(), pixel), grey);
         }
     }
     QLabel::paintEvent(event);
